The knowledge of how a Jet column type is declared in SQLite is written out twice in the schema code: once where CREATE TABLE statements are built, and once where declared types are read back. A comment asks maintainers to keep the two in step by hand, and nothing helps if they forget. A type changed on one side alone produces tables whose columns are read back with the wrong type. We want each declared type described once, with writing and reading both following that description. Statement text and read-back results must stay exactly as they are, because existing files rely on them.

CreateTableSql and ParseDeclaredType are two halves of one mapping. The first turns a Jet type code into a declared type with its constraint, and the second turns the declared type back into a code and a size. Today each half spells the mapping out for itself. CreateTableSql does it in a switch over c.jetType, and ParseDeclaredType does it in a chain of comparisons. The words BIT, SHORT, LONG and TEXT( therefore each stand in two functions. Only the word for carried types, TEXT_JET(, is shared, through kCarriedAsText.

The comment at the head of the file admits the weakness: a change to one function needs the same change in the other. A comment is all that enforces this. If someone renamed a word in the switch and missed the comparison chain, the code would still compile and the tables would still be created. The damage would only appear when the column is read back, because ParseDeclaredType gives type 0 and size 0 for any text it does not recognise. Connection.cpp builds its column list from that function, so a column would lose its type some distance from the actual mistake.

I want to remove the duplication rather than guard it. The natural form is a constant table, kDeclarations, with one row per declared type. Each row holds the Jet type code, the fixed size, the start of the declared type and the clauses that follow it. Writing looks a row up by type code, and reading looks it up by declared text. A new fixed-size type then needs one new row and no change in either function.

I consider a smaller step first, which is to turn the remaining words into named constants as kCarriedAsText already is. That would keep the spelling in step, but not the pairing of word, type code and size, which would still be written in both places. Someone adding a type would still have to touch the switch and the comparison chain. A table covers the pairing as well, so I prefer it.

The five declarations are not quite uniform, and the table has to say how they differ. BIT, SHORT and LONG are complete words. TEXT( carries the column's size in brackets, and TEXT_JET( carries the Jet type code there. I describe this with a small enumeration, Number, whose values are None, Size and JetType. I could infer the same thing from zeros in the other fields, but a reader would have to work that out, and the explicit field costs very little.

The constraints need the quoted column name once or twice, and the text constraint needs the size a second time. I keep the clauses as plain text in the row, with '@' where the quoted name goes and '#' where the number goes. A new helper, ColumnSql, copies the clauses character by character and fills in those two marks. None of the present clauses contains either character for its own sake, so the marks are unambiguous.

The marks raise one question: what happens when a column name itself contains '@' or '#'? ColumnSql scans only the row's own text and appends the quoted name whole, without looking at it again. A Boolean column named a@b#c therefore gives "a@b#c" BIT CHECK ("a@b#c" IN (0, 1)), which is also what the switch builds today. Replacing the marks repeatedly in the finished string would go wrong here, so the single pass is deliberate.

The default branch of the switch also needs a place in the table. It takes every type code that has no case of its own, and that includes codes nobody has thought of. I make the last row play this part. ColumnSql searches all rows but the last, and std::find_if returns the end of its range when nothing matches, which is then exactly the last row. Because this depends on the order of the rows, a static_assert checks that the last row has type code 0. A row appended after it by mistake would stop the build.

Reading becomes a loop over the same rows. A row with Number::None must equal the whole normalised text. A row with Number::Size gives its own type code and the number in the brackets. The row with Number::JetType gives that number as the type code, with size 0. Parenthesized already takes a prefix that ends in the opening bracket, so I store the prefixes in that form and leave the function alone. The upper limit INT16_MAX on the code stays in front of the cast, which is why the cast still loses nothing.

The order of the comparisons deserves a check, since TEXT( and TEXT_JET( begin alike. They differ at the fifth character, and in general no prefix in the table begins another. At most one row can therefore match a given text, whatever the order of the rows. I state that rule above the table, along with the requirement that prefixes be in upper case and free of spaces, because they are compared with the result of Upper.

Some values show that nothing moves. An Integer column named CPU ID has type code 3, and the switch gives "CPU ID" SHORT CHECK (typeof("CPU ID") IN ('integer', 'null') AND "CPU ID" BETWEEN -32768 AND 32767). Through the table, the row for SHORT supplies the word and the clauses, both '@' marks become "CPU ID", and the text is the same. A text column of size 20 gives TEXT(20) COLLATE NOCASE CHECK (length(...) <= 20) either way, with the number filled in twice.

In the other direction, TEXT(20) gives type code 10 and size 20 today, and the Size row gives the same pair. TEXT_JET(8) gives type code 8 and size 0 both ways. TEXT_JET(40000) exceeds INT16_MAX, so today's chain leaves type 0 and size 0. In the loop the last row declines it as well, and the function falls through to the same result. An unknown word such as BLOB matches no row and ends there too.

The exact text matters more than usual, because the CREATE TABLE statement probably ends up in the database file as it was written, and the declared types are certainly read back from there. That is why the clauses keep their spacing, their quoting and the order of COLLATE and CHECK. The comments that explain the constraints are worth keeping too: why a null passes, why typeof is needed, and that length counts characters. They move to the rows they explain, and the comment at the head of the file now points to the table instead of asking for care.

A test should pin down both directions. For each of the four types with a row of their own, and for one carried code such as 8, it should compare the complete CreateTableSql text with a literal. It should also pass the declared type from that text to ParseDeclaredType and expect the same code and size back. A column name containing '@' and '#' belongs among the cases, and so do TEXT_JET(40000) and an unknown word. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns column descriptions into SQLite statements and reads declared types back into
- * descriptions. CreateTableSql writes the declarations that ParseDeclaredType later recognises, so
- * a change to one needs the same change in the other. The remaining functions build index
+ * descriptions. CreateTableSql writes the declarations that ParseDeclaredType later recognises;
+ * both take them from kDeclarations, one row for each. The remaining functions build index
  * statements, quote and check names, and pick a name for the row key. They only produce text or
  * values; running the statements is left to the caller.
  */
@@ -28,9 +28,36 @@
     return out;
 }
 
-// A column of another Jet type, carried as text: "TEXT_JET(<code>)" (the
-// word holds TEXT, so SQLite gives it text affinity).
-constexpr const char* kCarriedAsText = "TEXT_JET(";
+// Which number of its column a declared type holds in brackets.
+enum class Number { None, Size, JetType };
+
+struct Declaration {
+    std::int16_t jetType;  // 0 in the last row, which takes every type without a row of its own
+    std::int32_t size;     // 0 where the type does not fix it
+    Number number;
+    std::string_view prefix;   // the whole declared type, or what precedes its number and ')'
+    std::string_view clauses;  // what follows it: '@' is the quoted column name, '#' the number
+};
+
+// Every type a column is declared as, for writing and for reading back. A prefix is in upper case
+// and without spaces, as Upper leaves a declaration, and none begins another.
+constexpr Declaration kDeclarations[] = {
+    // SQLite accepts a row when a CHECK yields NULL, so a null value passes here.
+    {kTypeBoolean, kSizeBoolean, Number::None, "BIT", " CHECK (@ IN (0, 1))"},
+    // SQLite does not hold a column to its declared type, so the range test alone would let 1.5
+    // through; typeof stops it.
+    {kTypeInteger, kSizeInteger, Number::None, "SHORT",
+     " CHECK (typeof(@) IN ('integer', 'null') AND @ BETWEEN -32768 AND 32767)"},
+    {kTypeLong, kSizeLong, Number::None, "LONG",
+     " CHECK (typeof(@) IN ('integer', 'null') AND @ BETWEEN -2147483648 AND 2147483647)"},
+    // For text, length counts characters, not bytes: TEXT(5) takes five accented letters even when
+    // they fill ten bytes in UTF-8.
+    {kTypeText, 0, Number::Size, "TEXT(", " COLLATE NOCASE CHECK (length(@) <= #)"},
+    // Types met only in Jet files: text that keeps its Jet type code (the prefix holds TEXT, so
+    // SQLite gives the column text affinity).
+    {0, 0, Number::JetType, "TEXT_JET(", " COLLATE NOCASE CHECK (typeof(@) IN ('text', 'null'))"},
+};
+static_assert((std::end(kDeclarations) - 1)->jetType == 0, "the last row must take every other Jet type");
 
 // The positive number n of an upper-cased declaration "<prefix>n)"; 0 for
 // any other text.
@@ -47,6 +74,28 @@
     return ec == std::errc() && ptr == last && n > 0 ? n : 0;
 }
 
+// The definition of a column inside CREATE TABLE: name, declared type and constraint.
+std::string ColumnSql(const sql::ColumnInfo& column) {
+    // The search leaves out the last row, and so ends on it when no other row has the type.
+    const Declaration* d = std::find_if(std::begin(kDeclarations), std::end(kDeclarations) - 1,
+                                        [&column](const Declaration& row) { return row.jetType == column.jetType; });
+    const std::string quoted = QuoteName(column.name);
+    const std::string number = std::to_string(d->number == Number::Size ? column.size : column.jetType);
+    std::string out = quoted + " " + std::string(d->prefix);
+    if (d->number != Number::None) out += number + ")";
+    // Only the row's text is scanned, so a name that holds '@' or '#' goes in as it stands.
+    for (char c : d->clauses) {
+        if (c == '@') {
+            out += quoted;
+        } else if (c == '#') {
+            out += number;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
@@ -60,65 +109,35 @@
 }
 
 sql::ColumnInfo ParseDeclaredType(std::string name, std::string_view declared) {
-    sql::ColumnInfo column{std::move(name), 0, 0};
     const std::string type = Upper(declared);
-    if (type == "BIT") {
-        column.jetType = kTypeBoolean;
-        column.size = kSizeBoolean;
-    } else if (type == "SHORT") {
-        column.jetType = kTypeInteger;
-        column.size = kSizeInteger;
-    } else if (type == "LONG") {
-        column.jetType = kTypeLong;
-        column.size = kSizeLong;
-    } else if (const std::int32_t size = Parenthesized(type, "TEXT("); size > 0) {
-        // "TEXT_JET(" cannot land here, as its fifth character differs from the prefix "TEXT(".
-        column.jetType = kTypeText;
-        column.size = size;
-    } else if (const std::int32_t code = Parenthesized(type, kCarriedAsText); code > 0 && code <= INT16_MAX) {
-        // The range test above makes this cast lossless.
-        column.jetType = static_cast<std::int16_t>(code);
+    for (const Declaration& d : kDeclarations) {
+        switch (d.number) {
+            case Number::None:
+                if (type == d.prefix) return {std::move(name), d.jetType, d.size};
+                break;
+            case Number::Size:
+                if (const std::int32_t size = Parenthesized(type, d.prefix); size > 0) {
+                    return {std::move(name), d.jetType, size};
+                }
+                break;
+            case Number::JetType:
+                if (const std::int32_t code = Parenthesized(type, d.prefix); code > 0 && code <= INT16_MAX) {
+                    // The range test above makes this cast lossless.
+                    return {std::move(name), static_cast<std::int16_t>(code), d.size};
+                }
+                break;
+        }
     }
-    return column;
+    return {std::move(name), 0, 0};
 }
 
 std::string CreateTableSql(const sql::TableInfo& table) {
     std::string out = "CREATE TABLE " + QuoteName(table.name) + " (";
     bool first = true;
     for (const sql::ColumnInfo& c : table.columns) {
-        const std::string q = QuoteName(c.name);
         out += first ? "\n  " : ",\n  ";
         first = false;
-        out += q;
-        switch (c.jetType) {
-            case kTypeBoolean:
-                // SQLite accepts a row when a CHECK yields NULL, so a null value passes here.
-                out += " BIT CHECK (" + q + " IN (0, 1))";
-                break;
-            case kTypeInteger:
-                // SQLite does not hold a column to its declared type, so the range test alone
-                // would let 1.5 through; typeof stops it.
-                out += " SHORT CHECK (typeof(" + q + ") IN ('integer', 'null') AND " + q + " BETWEEN -32768 AND 32767)";
-                break;
-            case kTypeLong:
-                out += " LONG CHECK (typeof(" + q + ") IN ('integer', 'null') AND " + q +
-                       " BETWEEN -2147483648 AND 2147483647)";
-                break;
-            case kTypeText: {
-                const std::string size = std::to_string(c.size);
-                // For text, length counts characters, not bytes: TEXT(5) takes five accented
-                // letters even when they fill ten bytes in UTF-8.
-                out += " TEXT(" + size + ") COLLATE NOCASE CHECK (length(" + q + ") <= " + size + ")";
-                break;
-            }
-            // The type code goes into the declaration itself, from which ParseDeclaredType
-            // recovers it.
-            default:
-                // Types met only in Jet files: text that keeps its Jet type code.
-                out += std::string(" ") + kCarriedAsText + std::to_string(c.jetType) +
-                       ") COLLATE NOCASE CHECK (typeof(" + q + ") IN ('text', 'null'))";
-                break;
-        }
+        out += ColumnSql(c);
     }
     out += "\n)";
     return out;
